The pattern tests compare our string library with the stock one only on a list of hand-written expressions, so a character class that is wrong for one byte value could pass unnoticed. Check every byte value against each of Lua's character classes, alone and inside sets, plus a few range sets, on both short and longer subjects. The tests should also fail when their Lua helpers do not load.

`GivesTheResultsAndErrorsOfLuasOwnLibrary` walks `kCases` and compares the text that `evaluate` returns for the two states. It can therefore only notice a disagreement about a byte that some expression happens to contain. Class membership is a table of 256 answers per class, and a wrong answer for one rarely used byte, say 127 under `%c`, would probably slip through a list of examples. The header makes this more relevant: `LuaPattern` keeps `classBits_` and a bitmap for sets, but over a subject no longer than `kSmallSubject`, which is 32, it tests sets where they stand. One set can thus be answered in two ways, and both should agree with stock Lua.

I want the sweep to be exhaustive over bytes rather than a longer list of examples. Writing it as more entries in `kCases` would mean hundreds of strings that nobody reads. Instead, a Lua helper next to `joined` builds a subject of `n` copies of each byte, matches the item followed by `+`, and notes the byte value with the length of the run. One expression then covers all 256 bytes, and because the item is repeated, the run length is compared as well as the yes or no answer. The existing `evaluate` comparison still does the judging, so I hard-code no class table in the test.

The lengths are 1 and 64, one on each side of the 32-byte limit. For example, `members('[a-c]', 1)` should give `true "97:1 98:1 99:1"`, and with 64 it should give `true "97:64 98:64 99:64"`. The classes are the eleven letters `acdglpsuwxz` and their upper-case complements, each tried bare, in a set and in a negated set. A few sets with ranges, a literal `]` and bytes from 0x80 up go with them. I leave out sets that mix a class with a range endpoint, because Lua's manual leaves their meaning undefined.

There is a trap in comparing two states: equal errors count as agreement. Today `SetUp` ignores the results of both `luaL_dostring` calls for the helper. If that chunk failed to compile, calling `members('%a', 1)` would give `false` and the same nil-call error in both states, and the comparison would pass without testing anything. So `SetUp` has to assert that the chunk loads in each state, as `PlainSearch` already does for its subjects, and the sweep also checks that the stock result begins with `true `.

What the test pins down is agreement with the stock library for each item at each length, with the expression printed on failure so that the class and the length are clear at once. An item that matches no byte would still be a valid result, an empty string after `true`. The existing comparisons keep their expressions and their expectations. The work is small: 74 items at two lengths, each over 256 short subjects.

@@ -4,6 +4,7 @@
 #include "lua/state/LuaApi.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,10 +40,15 @@
         luaL_openlibs(stock);
         luaL_openlibs(ours);
         openBudgetedPatterns(ours);
-        // A gsub callback that collects the captures it gets.
-        const char* helper = "function joined(...) return table.concat({...}, ',') end";
-        luaL_dostring(stock, helper);
-        luaL_dostring(ours, helper);
+        // A gsub callback that collects the captures it gets; the bytes an item matches, each with
+        // the length of its run in a subject of n such bytes.
+        const char* helper = "function joined(...) return table.concat({...}, ',') end\n"
+                             "function members(item, n) local t = {} for b = 0, 255 do\n"
+                             "  local run = string.char(b):rep(n):match(item .. '+')\n"
+                             "  if run then t[#t + 1] = b .. ':' .. #run end end\n"
+                             "  return table.concat(t, ' ') end";
+        ASSERT_EQ(luaL_dostring(stock, helper), LUA_OK);
+        ASSERT_EQ(luaL_dostring(ours, helper), LUA_OK);
     }
     void TearDown() override
     {
@@ -217,6 +223,29 @@
         EXPECT_EQ(evaluate(ours, expression), evaluate(stock, expression)) << expression;
 }
 
+// Every byte against every class, alone and in sets, and against some sets of ranges: in a subject
+// of one byte, whose sets are tested in place, and in one past the short ones.
+TEST_F(LuaPatternTest, EveryByteBelongsToTheSameClassesAndSets)
+{
+    std::vector<std::string> items = {".",      "[a-c]", "[^a-c]",   "[%w_]",
+                                      "[^%s_]", "[^]]",  "[!-/:-@]", "[\x80-\xff]"};
+    for (const char letter : std::string("acdglpsuwxzACDGLPSUWXZ")) {
+        const std::string name = std::string("%") + letter;
+        items.push_back(name);
+        items.push_back("[" + name + "]");
+        items.push_back("[^" + name + "]");
+    }
+    for (const std::string& item : items) {
+        for (const char* length : {"1", "64"}) {
+            const std::string expression = "members('" + item + "', " + length + ")";
+            const std::string expected = evaluate(stock, expression);
+            // The same error in both states would compare equal.
+            EXPECT_EQ(expected.compare(0, 5, "true "), 0) << expression << ": " << expected;
+            EXPECT_EQ(evaluate(ours, expression), expected) << expression;
+        }
+    }
+}
+
 // Searches for text without specials take several ways (the first byte's search, for short text
 // in spans of candidates compared word by word, groups of positions tested at once with their
 // tails, 64 at a time with AVX2 or 16 with SSE2, windows of 1 MB, memmem once many candidates
